The content texture tests only ever put two kinds of PNG through the builder: colour with alpha and grey with alpha, neither of them interlaced. Content makers also ship colour and grey files that have no alpha channel, as well as interlaced files, and the picture writer in these tests cannot produce any of those correctly. Please cover them from file to drawn texels, with missing alpha drawn as opaque, and have the tests confirm that an encoded file really has the number of channels its colour type calls for. The existing format and cube map checks should stay as they are.

The gap starts in `write_picture`. It holds every picture as four channels and decides which of them become PNG samples with a single flag, `is_grey`, which is true only for `PngColourType::grey_alpha`. Any other colour type falls through to the branch that writes all four channels. That is right for `rgba` and wrong for `rgb` and `grey`, so those two layouts cannot be tested until the selection knows about them.

A texel holding 33, 7, 5, 241 shows the effect. With colour type `rgb`, the present condition is true for every channel, so all four values are pushed although an RGB file has room for three. Over the 64 texels of a picture that makes 256 samples where 192 belong. With colour type `grey` it is worse: `is_grey` is false, and 256 samples go out where 64 belong. `encode_png` would probably refuse such a picture, and if it did not, the texels would land in the wrong places.

Two questions have to be answered separately: whether the colour is a single grey sample, and whether there is an alpha sample. I therefore keep `is_grey`, widen it to both grey types, and add `has_alpha` for `grey_alpha` and `rgba`. Channel 3 is then written only when `has_alpha` holds, channel 0 always, and channels 1 and 2 only when the file is not grey. The example texel gives 33, 7, 5 as `rgb` and 33 alone as `grey`. For `rgba` it still gives all four values, and for `grey_alpha` still channels 0 and 3, so the files written today keep their samples.

Deriving the choice from `get_png_channel_count` is tempting, since an even count means alpha and a count below three means grey. That works by coincidence of the numbers and would read like a puzzle, so I prefer to name the colour types. The palette type stays outside this change: its samples are indices into a colour table, which a picture held as RGBA channels does not supply.

Interlacing needs no change to the samples, because `PngPicture` already carries an `is_interlaced` flag and the encoder takes the texels row by row either way. `Picture` only needs a field to pass on. I put it last with a default of false, so the places that initialise a `Picture` with three values still compile and still describe a file that is not interlaced.

The expected texels need no special handling either. They come from `decode_independently`, which asks stb_image for four channels whatever the file holds. For a file without alpha, stb_image fills in 255, and for a grey file it repeats the grey in red, green and blue. The example texel stored as `rgb` is therefore expected back as 33, 7, 5, 255, even though the picture in memory says 241. That difference is useful: if the alpha of the picture leaked into the result, the comparison would fail.

The same convenience hides something, though. Because four channels are always requested, a file wrongly written with alpha would decode without complaint, and a test meant for RGB files would quietly exercise RGBA ones. stb_image reports the channel count of the file itself through `channels`, a value the function receives today and never looks at. I pass the colour type in and compare that value with `get_png_channel_count`. This check then runs for the pictures of the existing tests as well, where the expected counts are 4 and 2.

For the drawing side I want a separate test rather than more rows in the table of formats. That table varies the texture format, whereas the subject here is the layout of the source file, and a failure should name the file. Four cases are enough: colour without alpha, grey without alpha, interlaced colour with alpha, and interlaced grey with alpha. I build them into `rgba8` and `la8` because both formats have an alpha channel, so they show what the builder makes of a missing one. A format such as `rgb8` reads back opaque in any case and would prove nothing about it.

Both formats store 8 bits a channel, like the files, so the comparison can be exact. I use nearest filtering and a single level so that each drawn pixel is one stored texel, and I set `"colour": false` as for plain data. Comparing whole rows keeps the test short, and a failure still gives the row and its bytes. The frame has its own `width`, so drawn rows are stepped by that and picture rows by `edge`.

Two details matter for a trustworthy result. The frame is cleared before each draw, so that a draw that did nothing would leave zeros to compare and not the pixels of an earlier case. The file names must also differ, since `decoded_` is keyed by name and all the files lie in one folder. The ids start at 0x20030000 and go up by 0x10, which leaves space for the resources that belong to each texture.

@@ -35,6 +35,7 @@
     std::string file;
     tools::PngColourType colour_type;
     Channels rgba;  // what the picture holds, as RGBA
+    bool is_interlaced = false;
 };
 
 // Varied in both directions, so a row or channel out of order shows.
@@ -128,13 +129,17 @@
         tools::PngPicture png;
         png.width = png.height = edge;
         png.colour_type = picture.colour_type;
-        const bool is_grey = picture.colour_type == tools::PngColourType::grey_alpha;
+        png.is_interlaced = picture.is_interlaced;
+        const bool is_grey = picture.colour_type == tools::PngColourType::grey ||
+                             picture.colour_type == tools::PngColourType::grey_alpha;
+        const bool has_alpha = picture.colour_type == tools::PngColourType::grey_alpha ||
+                               picture.colour_type == tools::PngColourType::rgba;
         for (size_t texel = 0; texel < picture.rgba.size() / 4; ++texel) {
             for (uint32_t channel = 0; channel < 4; ++channel) {
-                // A grey file has two samples for each texel, so only channels 0 and 3 are
-                // written: 128 samples for 64 texels. Green and blue repeat the red and are
-                // dropped.
-                if (!is_grey || channel == 0 || channel == 3) {
+                // A grey file has one colour sample for each texel: green and blue repeat the red
+                // and are dropped. Alpha is written only where the colour type has it, so 64
+                // texels make 128 samples as grey with alpha and 64 as grey alone.
+                if (channel == 3 ? has_alpha : (channel == 0 || !is_grey)) {
                     png.samples.push_back(picture.rgba[texel * 4 + channel]);
                 }
             }
@@ -147,10 +152,10 @@
             << error;
         // Decoded from the encoded bytes and not copied from the picture, so the expected texels
         // pass through a PNG reader other than the builder's own.
-        decoded_[picture.file] = decode_independently(bytes);
-    }
-
-    static Channels decode_independently(const std::vector<uint8_t>& bytes) {
+        decoded_[picture.file] = decode_independently(bytes, picture.colour_type);
+    }
+
+    static Channels decode_independently(const std::vector<uint8_t>& bytes, tools::PngColourType colour_type) {
         int width = 0;
         int height = 0;
         int channels = 0;
@@ -162,6 +167,8 @@
         EXPECT_NE(texels, nullptr) << stbi_failure_reason();
         EXPECT_EQ(width, static_cast<int>(edge));
         EXPECT_EQ(height, static_cast<int>(edge));
+        // stb_image reports the channels of the file here, not the four it was asked for.
+        EXPECT_EQ(channels, static_cast<int>(tools::get_png_channel_count(colour_type)));
         // The texels are copied, 8 * 8 * 4 = 256 bytes, before stb_image's buffer is freed.
         Channels rgba(texels, texels + size_t{edge} * edge * 4);
         stbi_image_free(texels);
@@ -234,6 +241,50 @@
     }
 }
 
+TEST_F(ContentTextures, FilesWithoutAlphaAndInterlacedFilesDrawTheirPicture) {
+    const Picture colour = make_colour_picture();
+    const Picture grey = make_grey_picture();
+    struct FileCase {
+        const char* format;
+        Picture picture;
+    };
+    // Both formats have alpha, so a file without it must draw as opaque.
+    const FileCase cases[] = {
+        {"rgba8", {"rgb.png", tools::PngColourType::rgb, colour.rgba}},
+        {"la8", {"grey_only.png", tools::PngColourType::grey, grey.rgba}},
+        {"rgba8", {"interlaced_rgba.png", tools::PngColourType::rgba, colour.rgba, true}},
+        {"la8", {"interlaced_grey_alpha.png", tools::PngColourType::grey_alpha, grey.rgba, true}},
+    };
+    std::vector<const Picture*> pictures;
+    std::string manifest = R"({"pack": {"file": "content.pack"}, "textures": [)";
+    for (size_t index = 0; index < std::size(cases); ++index) {
+        pictures.push_back(&cases[index].picture);
+        manifest += std::string(index == 0 ? "" : ",") + R"({"id": )" + std::to_string(0x20030000 + 0x10 * index) +
+                    R"(, "source": ")" + cases[index].picture.file + R"(", "format": ")" + cases[index].format +
+                    R"(", "filter": "nearest", "mipmaps": 1, "colour": false})";
+    }
+    manifest += "]}";
+    build_and_open(pictures, manifest);
+
+    for (size_t index = 0; index < std::size(cases); ++index) {
+        SCOPED_TRACE(cases[index].picture.file);
+        TextureObject* const texture = texture_server.create_texture(0x20030000 + 0x10 * static_cast<uint32_t>(index));
+        texture_server.initialize_pending_textures(true);
+        ASSERT_EQ(texture->get_upload_state(), TextureUploadState::complete);
+        // Cleared, so the texels of an earlier file can't pass for this one's.
+        opengl::gl.glClearColor(0, 0, 0, 0);
+        opengl::gl.glClear(GL_COLOR_BUFFER_BIT);
+        draw_texture(texture, 0, 0, edge, edge);
+        const std::vector<uint8_t> colors = read_colors();
+        const Channels& source = decoded_.at(cases[index].picture.file);
+        for (uint32_t y = 0; y < edge; ++y) {
+            const uint8_t* const read = &colors[y * width * 4];
+            const uint8_t* const texels = &source[y * edge * 4];
+            EXPECT_EQ(Channels(read, read + edge * 4), Channels(texels, texels + edge * 4)) << "row " << y;
+        }
+    }
+}
+
 TEST_F(ContentTextures, CubeMapFacesComeFromTheirSixPictures) {
     // Six different colours, so a face in the wrong place can't match its neighbour's.
     constexpr Pixel face_colours[] = {
